The fuzz target runs the item-by-item JSON reader over its input but throws the result away, so that reader could drop, change or invent items, or accept a text that is not an array, without the run failing. We want it held to what the whole-text strict reader makes of the same text, because the two are documented to follow the same rules.

At present `LLVMFuzzerTestOneInput` calls `parse_json_strict_items` once, under `RepeatedKeys::Mark`, with a sink that ignores its item and counts to 1000. The returned `Status` is cast to void and `items` is never looked at afterwards, so this call can only find a crash or something a sanitizer traps, never a wrong answer. The sink also breaks the contract in `json.hpp`: when it returns false it should leave its reason in `error`, and it leaves that empty.

The same header says that the item reader works by the same rules as `parse_json_strict`, except that the value must be an array. That gives me an exact expectation for any input: if the whole reader yields an array, the item reader succeeds with the same items in the same order; otherwise it fails. The loop over the three `RepeatedKeys` modes already parses the whole text, so I pass that result to a helper, `check_items`, and avoid a second whole parse. This also exercises the item reader under `Refuse` and `KeepLast`, while the existing `Mark` run stays. The call has to sit before the `continue`, because refused texts and `Mark` are cases I want compared too.

Take `[1,2]`. Today the sink runs for each item it is given, and a reader that delivered only `1` would pass unnoticed. With the helper, `items` would be 1 while `whole->size()` is 2, and the target faults. Take `{"a":1}`: the whole reader accepts it as an object, so `is_list` is false and the item reader must refuse it. Today a success there is discarded by the cast; with the helper `read.ok() != is_list` turns it into a fault.

Some cases need care. With a text such as `[1,2` the item reader may hand over items before it reaches the error, so items are compared only when `is_list` holds, and for a refused text only the final status counts. I keep the stop at 1000 items, since it exercises the early exit, and the sink now gives a reason. After a stop the reader has not seen the rest of the text, so neither the status nor the total is compared, though the items handed over so far have been. I compare items by their `dump_compact` text rather than with `==`, because nlohmann treats `1` and `1.0` as equal and I want that difference to show. Under `Mark` an item may hold a discarded marker, which has no JSON text, so that mode checks the status and the count but not the content.

This is itself test code, so the new faults are the assertions. What they pin down is agreement on acceptance, on the number of items and, outside `Mark`, on the text of each item handed over. They rest on the documented rules, including the shared depth limit; if one fires, the two readers have probably drifted apart.

@@ -32,6 +32,31 @@
   if (vm::dump_record(*second) != written) fault("a record changes on its way through text");
 }
 
+// The item reader against the whole one: a text that reads as an array gives
+// the same items one by one, any other text is refused.
+void check_items(std::string_view text, vm::RepeatedKeys repeated, const vm::Result<vm::Json>& whole) {
+  constexpr std::size_t kMostItems = 1000;
+  const bool is_list = whole && whole->is_array();
+  std::size_t items = 0;
+  bool stopped = false;
+  auto read = vm::parse_json_strict_items(text, repeated, [&](vm::Json& item, std::string& error) {
+    if (is_list) {
+      if (items >= whole->size()) fault("the item reader gives more items than the array has");
+      // A repeated member's marker has no JSON text to compare.
+      if (repeated != vm::RepeatedKeys::Mark && vm::dump_compact(item) != vm::dump_compact((*whole)[items]))
+        fault("the item reader gives another item than the array has");
+    }
+    if (++items < kMostItems) return true;
+    error = "enough items";
+    stopped = true;
+    return false;
+  });
+  // A stopped read has not seen the rest of the text.
+  if (stopped) return;
+  if (read.ok() != is_list) fault("the item reader and the whole reader disagree on a text");
+  if (is_list && items != whole->size()) fault("the item reader leaves items out");
+}
+
 // The sync cache as the strict reader alone would have it.
 vm::packs::ManifestCache strict_cache(std::string_view text) {
   if (!vm::is_valid_utf8(text)) return {};
@@ -52,6 +77,7 @@
 
   for (auto repeated : {vm::RepeatedKeys::Refuse, vm::RepeatedKeys::Mark, vm::RepeatedKeys::KeepLast}) {
     auto value = vm::parse_json_strict(text, repeated);
+    check_items(text, repeated, value);
     if (!value || repeated == vm::RepeatedKeys::Mark) continue;
     // What the reader took, written compact, reads back as the same value.
     const std::string compact = vm::dump_compact(*value);
@@ -59,8 +85,6 @@
     if (!again) fault("compact text of a read value does not read");
     if (vm::dump_compact(*again) != compact) fault("a value changes on its way through text");
   }
-  std::size_t items = 0;
-  (void)vm::parse_json_strict_items(text, vm::RepeatedKeys::Mark, [&](vm::Json&, std::string&) { return ++items < 1000; });
 
   read_write_read<vm::packs::PackManifest>(text);
   read_write_read<std::vector<vm::packs::PackSummary>>(text);
